Make the looks of the run's drawn items easier to read and tune. Today each builder passes its colour to the instance as three separate channel values, mostly with a brightness multiplied into each one. The lifestone code also mixes the stone, its charge ring and its sparks in one loop body that shares one-letter variables. Changing one colour or one effect means editing numbers spread through position arithmetic. State each colour once, apart from its brightness, and make the stone, the ring and the sparks readable on their own. Everything drawn must stay exactly as it is now.

The builders all go through instanceAt, which takes the tint as three trailing floats. Most callers really have a colour and a brightness, so they do the multiplication themselves, once per channel. The sprite trail writes tint[0] * glow, tint[1] * glow and tint[2] * glow, the projectile model repeats 1.6f three times, and the portal repeats k. In the portal the colour therefore never exists as a value. It has to be read back out of the argument list, next to arguments that mean yaw and scale.

The lifestones show the same problem in a larger form. One loop body works out the stone's brightness b, pushes the stone, pushes up to 28 ring motes and pushes up to 36 sparks. The names e, r, h, f and w carry the state within these steps. The name e even stands for a mote's brightness in the ring and for a spark's brightness a few lines later. Someone who wants to adjust the sparks has to read past the ring and check that nothing leaks between the two.

The spark code also makes one decision three times. It tests g > 0.0f to choose the count and the cycling speed, again to choose the angular speed w, and once more inside the loop to choose the path. All three tests ask whether the stone is glowing, but nothing states that. If one of them were changed alone, a stone could get the glow's count with the charging path.

I start with instanceAt. It will take the colour as a std::array of three floats and a brightness that defaults to 1. The projectile code already holds its tints in that type, since kHostileTint, kRowlessTint and the row's tint are all mixed in one conditional expression there. The sprite trail and the projectile model can then pass the tint they already hold, without any conversion.

Another way would be to keep the eight floats and add a small function that scales a colour and returns an array. Every call would then still have to unpack that array into three arguments, so the repetition would only move. A second overload next to the old signature would leave two ways to say the same thing. The function sits in an unnamed namespace, so no other file can depend on its signature, and I can change it outright.

The fixed colours become named constants beside the two that exist. The gems are one case where the colour is not multiplied at all: the present code picks red and green by the elite flag and uses 1.6f for blue in both cases. That becomes two colours, {0.9, 1.1, 1.6} for ordinary gems and {1.6, 1.2, 1.6} for elites, with the default brightness. The player gets white, which is what its three trailing 1.0f arguments mean today.

For the lifestones I want one function for the stone's instance, one for the ring and one for the sparks, and the loop keeps only the decisions about what to draw. The charge fraction c, the glow fraction g and the ready flag stay computed in the loop, because all of the parts need some of them. I considered bundling them in a struct, but three plain parameters are enough and keep each function's inputs obvious.

The stone's brightness moves into the function that builds its instance. One small side effect is that a stone hidden because the camera is inside it no longer has a brightness computed for it. That value was never used in that case, so nothing drawn depends on it. The hidden count and the call to containsPoint stay in the loop, and the ring and sparks of a hidden stone are still added after that branch.

The sparks get a single glowing flag that decides the count, the cycling speed, the angular speed and the path. The two paths become two short functions that turn the progress u into a radius, a height, a scale and a brightness. A stone that both glows and charges must keep taking the glow path, as it does now. A stone that does neither must get a count of 0, so the loop adds nothing.

The main risk is in the floating-point arithmetic, because the result has to stay the same and not merely look the same. I therefore keep the order of operations in the moved expressions. The spark's height, for example, is z + 0.4f + 5.0f * u, which adds to z first. If the helper returned a height relative to the stone and the caller added z, the rounding could differ, so the helper takes the base height and returns the absolute one. The ring's step 0.22439949f also stays a literal, because recomputing it from pi might give a neighbouring float.

The tint itself is safe under the new signature. A channel is still one multiplication of the same two numbers, and multiplying by 1.0f is exact. The middle spark channel is plain e today and becomes 1.0f times the brightness, which is the same value. The gems and the player go through the default brightness of 1 and keep their channels unchanged for the same reason.

The portal is the simplest example. At t = 0 the sine is 0, so k is 1.2. The present lines give the tint 0.8 × 1.2, 0.9 × 1.2 and 1.3 × 1.2, which is 0.96, 1.08 and 1.56. With kPortalTint and brightness k, the same three products are formed inside instanceAt. A projectile without a row likewise keeps 1.6, 0.32 and 0.64, from {1.0, 0.2, 0.4} at brightness 1.6.

A charging stone exercises more of the code. With c = 0.5 and g = 0, the present code lights 14 ring motes and makes 6 + 9 = 15 sparks with f = 1.1 and w = 1.2. A spark at u = 0 sits 1.35 m from the axis at z + 0.2, with scale 0.48 and e = 2.2, so its tint is 1.65, 2.2 and 3.19. The new functions give the same numbers: glowing is false, the count is again 15, and the charging path returns brightness 2.2 for kSparkTint. With g = 0.5 the glow path gives 36 sparks, and one at u = 0 has radius 0.6, scale 0.7 and brightness 2.0 under both versions.

The public functions keep their signatures, so the session and shell rendering code that calls them each frame needs no change. The existing tests call the gem, portal, bout projectile and lifestone functions directly, so they exercise most of the new code. The cases most worth pinning down are a stone that glows and charges at once, an idle stone that adds no sparks, and a hidden stone that still gets its ring. The order of the entries should be pinned too: ring motes go in before sparks, and I keep it that way.

@@ -23,23 +23,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Alpha is always 1; only the RGB tint varies per call.
-ModelInstance instanceAt(float x, float y, float z, float yaw, float scale, float r, float g, float b) {
+// The RGB tint is a colour times a brightness, and the products may exceed 1. Alpha is always 1.
+ModelInstance instanceAt(float x, float y, float z, float yaw, float scale, const std::array<float, 3>& tint,
+                         float brightness = 1.0f) {
   ModelInstance instance;
   instance.x = x;
   instance.y = y;
   instance.z = z;
   instance.yaw = yaw;
   instance.scale = scale;
-  instance.tintR = r;
-  instance.tintG = g;
-  instance.tintB = b;
+  instance.tintR = tint[0] * brightness;
+  instance.tintG = tint[1] * brightness;
+  instance.tintB = tint[2] * brightness;
   instance.tintA = 1.0f;
   return instance;
 }
 
 constexpr std::array<float, 3> kHostileTint{1.2f, 0.35f, 1.1f};
 constexpr std::array<float, 3> kRowlessTint{1.0f, 0.2f, 0.4f};
+constexpr std::array<float, 3> kWhiteTint{1.0f, 1.0f, 1.0f};
+constexpr std::array<float, 3> kGemTint{0.9f, 1.1f, 1.6f};
+constexpr std::array<float, 3> kEliteGemTint{1.6f, 1.2f, 1.6f};
+constexpr std::array<float, 3> kPortalTint{0.8f, 0.9f, 1.3f};
+// The stone, the motes of its charge ring and its sparks, each at brightness 1.
+constexpr std::array<float, 3> kLifestoneTint{0.85f, 0.95f, 1.3f};
+constexpr std::array<float, 3> kRingMoteTint{0.7f, 1.05f, 1.5f};
+constexpr std::array<float, 3> kSparkTint{0.75f, 1.0f, 1.45f};
 
 }  // namespace
 
@@ -69,7 +78,7 @@
     const float glow = 2.2f / (0.8f * fk + 1.0f);
     list.push_back(instanceAt(x - 0.035f * fk * vx, y - 0.035f * fk * vy,
                               z - 0.035f * fk * vz - e * (0.27f + 0.03f * s), cameraYaw + kPi / 2,
-                              (0.9f + 0.1f * s) * e, tint[0] * glow, tint[1] * glow, tint[2] * glow));
+                              (0.9f + 0.1f * s) * e, tint, glow));
   }
 }
 
@@ -80,8 +89,7 @@
   const float scale = row ? row->modelScale : 0.7f;
   const std::array<float, 3> tint = !row ? kRowlessTint : hostile ? kHostileTint : row->tint;
   const bool spins = !(row && row->schoolMissile);
-  return instanceAt(x, y, z - 0.3f * scale, yaw + (spins ? 6.0f * t : 0.0f), scale, tint[0] * 1.6f,
-                    tint[1] * 1.6f, tint[2] * 1.6f);
+  return instanceAt(x, y, z - 0.3f * scale, yaw + (spins ? 6.0f * t : 0.0f), scale, tint, 1.6f);
 }
 
 }  // namespace
@@ -154,8 +162,7 @@
     // Each gem floats 0.35 m up and bobs 0.12 m, turning at 2 rad/s. Its index offsets both phases
     // so neighbours do not move in step.
     list.push_back(instanceAt(x, y, z + 0.35f + 0.12f * std::sin(fi + 3.0f * t), 2.0f * t + fi,
-                              elite ? pickup.eliteScale : pickup.scale, elite ? 1.6f : 0.9f,
-                              elite ? 1.2f : 1.1f, 1.6f));
+                              elite ? pickup.eliteScale : pickup.scale, elite ? kEliteGemTint : kGemTint));
   }
 }
 
@@ -165,9 +172,85 @@
   // k pulses between 0.9 and 1.5 four radians a second, scaling the blue-white tint.
   const float k = 1.2f + 0.3f * std::sin(4.0f * t);
   lists[portalSetup].push_back(instanceAt(run.portal.x, run.portal.z,
-                                          map.heightAt(run.portal.x, run.portal.z), 0.0f, 1.3f, 0.8f * k,
-                                          0.9f * k, 1.3f * k));
-}
+                                          map.heightAt(run.portal.x, run.portal.z), 0.0f, 1.3f, kPortalTint,
+                                          k));
+}
+
+namespace {
+
+// In the lifestone helpers c is the charge fraction and g the glow fraction; index is the stone's
+// place in map order and keeps neighbouring stones out of step.
+
+// The stone itself, which turns and swells while it glows.
+ModelInstance lifestoneInstance(const Placement& placement, bool ready, float c, float g, float index,
+                                float t) {
+  // A ready stone breathes between 0.8 and 1.0, offset per stone; a used or cooling one is held
+  // at 0.35. With c = 0.5, charging adds 0.9 plus a flicker of ±0.175 that quickens as c grows.
+  // Glow can only raise the brightness.
+  float brightness = ready ? 0.9f + 0.1f * std::sin(1.5f * t + 1.7f * index) : 0.35f;
+  if (c > 0.0f) brightness += 1.8f * c + 0.35f * c * std::sin((10.0f * c + 6.0f) * t);
+  if (g > 0.0f) brightness = std::max(brightness, 0.35f + g * (2.6f + 1.2f * std::sin(14.0f * t)));
+  const float swell = 1.0f + g * (0.12f + 0.06f * std::sin(14.0f * t));
+  return instanceAt(placement.x, placement.z, placement.y, placement.yaw + 1.5f * t * g,
+                    swell * placement.scale, kLifestoneTint, brightness);
+}
+
+// The ring of 28 motes on the ground at the charge radius, lit in turn as the charge grows.
+void addLifestoneRing(std::vector<ModelInstance>& motes, const MapData& map, const Placement& placement,
+                      float radius, float c, float t) {
+  // lit rounds 28·c, so c = 0.5 lights 14 of the 28 motes. The angle step times 28 is one full
+  // turn, spacing them evenly from the placement's yaw.
+  const int lit = static_cast<int>(28.0f * c + 0.5f);
+  for (int j = 0; j < 28; ++j) {
+    const float fj = static_cast<float>(j);
+    const float a = fj * 0.22439949f + placement.yaw;
+    const float mx = placement.x + radius * std::cos(a), my = placement.z + radius * std::sin(a);
+    const bool on = j < lit;
+    const float brightness = on ? 2.4f + 0.6f * std::sin(0.5f * fj + 8.0f * t) : 0.55f;
+    motes.push_back(instanceAt(mx, my, map.heightAt(mx, my) + 0.12f, 2.0f * t + fj, on ? 0.5f : 0.3f,
+                               kRingMoteTint, brightness));
+  }
+}
+
+// One spark on its path: the distance from the stone's axis, the height, the scale and brightness.
+struct LifestoneSpark {
+  float r = 0.0f, h = 0.0f, scale = 0.0f, brightness = 0.0f;
+};
+
+// Glow sparks spread outward to about 5 m and rise 5 m, shrinking and fading as u goes 0..1.
+LifestoneSpark glowSpark(float u, float g, float z) {
+  return {0.6f + (1.0f - 0.3f * g) * 4.5f * u, z + 0.4f + 5.0f * u, (1.0f - 0.5f * u) * 0.7f,
+          (1.0f - 0.6f * u) * (0.4f + 3.2f * g)};
+}
+
+// Charging sparks spiral inward from 1.35 m to 0.25 m while rising 3.8 m, and shrink and fade too.
+LifestoneSpark chargeSpark(float u, float c, float z) {
+  return {1.35f - 1.1f * u, z + 0.2f + 3.8f * u, (1.0f - 0.5f * u) * (0.38f + 0.2f * c),
+          (1.0f - 0.6f * u) * (1.4f + 1.6f * c)};
+}
+
+// The sparks of a glowing or charging stone; a stone that does both shows its glow.
+void addLifestoneSparks(std::vector<ModelInstance>& motes, const Placement& placement, float c, float g,
+                        float index, float t) {
+  const bool glowing = g > 0.0f;
+  // Glowing gives 36 sparks; charging gives 6 + 18·c, so 15 at c = 0.5. f is how fast each
+  // spark's u cycles through 0..1, and w how fast the sparks circle the stone.
+  const int sparks = glowing ? 36 : c > 0.0f ? 6 + static_cast<int>(18.0f * c) : 0;
+  const float f = glowing ? 1.6f : c + 0.6f;
+  const float w = glowing ? 2.5f : 1.2f;
+  for (int j = 0; j < sparks; ++j) {
+    const float fj = static_cast<float>(j);
+    // u is the spark's progress along its path, staggered by stone and spark index so the sparks
+    // do not rise together.
+    const float u = std::fmod(1.7f * index + fj / static_cast<float>(sparks) + f * t, 1.0f);
+    const float a = w * t + 2.39996f * fj;
+    const LifestoneSpark spark = glowing ? glowSpark(u, g, placement.y) : chargeSpark(u, c, placement.y);
+    motes.push_back(instanceAt(placement.x + spark.r * std::cos(a), placement.z + spark.r * std::sin(a),
+                               spark.h, a, spark.scale, kSparkTint, spark.brightness));
+  }
+}
+
+}  // namespace
 
 int32_t addLifestoneInstances(const Run& run, const MapData& map, const GameConfig& config,
                               const LifestoneView& view, const FrustumPlanes& planes,
@@ -198,12 +281,6 @@
     const float c = std::clamp(stone.charge / std::max(0.01f, rules.chargeSeconds), 0.0f, 1.0f);
     const float g = rules.glowSeconds > 0.0f ? stone.glow / rules.glowSeconds : 0.0f;
     const bool ready = !stone.used && stone.cooldown <= 0.0f;
-    // A ready stone breathes between 0.8 and 1.0, offset per stone; a used or cooling one is held
-    // at 0.35. With c = 0.5, charging adds 0.9 plus a flicker of ±0.175 that quickens as c grows.
-    // Glow can only raise b.
-    float b = ready ? 0.9f + 0.1f * std::sin(1.5f * t + 1.7f * fn) : 0.35f;
-    if (c > 0.0f) b += 1.8f * c + 0.35f * c * std::sin((10.0f * c + 6.0f) * t);
-    if (g > 0.0f) b = std::max(b, 0.35f + g * (2.6f + 1.2f * std::sin(14.0f * t)));
 
     // A stone the camera is inside is counted and skipped so it does not fill the view, and its
     // ring and sparks below are still added.
@@ -211,10 +288,7 @@
                                                 view.eyeZ, view.insideMargin)) {
       ++hidden;
     } else {
-      lists[placement.model].push_back(
-          instanceAt(x, y, z, placement.yaw + 1.5f * t * g,
-                     (1.0f + g * (0.12f + 0.06f * std::sin(14.0f * t))) * placement.scale, 0.85f * b,
-                     0.95f * b, 1.3f * b));
+      lists[placement.model].push_back(lifestoneInstance(placement, ready, c, g, fn, t));
     }
 
     std::vector<ModelInstance>& motes = lists[pickupId];
@@ -222,56 +296,9 @@
     const float radius = rules.radius;
     // The ring shows for a ready stone when the player is within sqrt(6) ≈ 2.45 radii, or while it
     // charges.
-    if (ready && (dx * dx + dy * dy < 6.0f * radius * radius || c > 0.0f)) {
-      // lit rounds 28·c, so c = 0.5 lights 14 of the 28 motes. The angle step times 28 is one full
-      // turn, spacing them evenly from the placement's yaw.
-      const int lit = static_cast<int>(28.0f * c + 0.5f);
-      for (int j = 0; j < 28; ++j) {
-        const float fj = static_cast<float>(j);
-        const float a = fj * 0.22439949f + placement.yaw;
-        const float mx = x + radius * std::cos(a), my = y + radius * std::sin(a);
-        const bool on = j < lit;
-        const float e = on ? 2.4f + 0.6f * std::sin(0.5f * fj + 8.0f * t) : 0.55f;
-        motes.push_back(instanceAt(mx, my, map.heightAt(mx, my) + 0.12f, 2.0f * t + fj, on ? 0.5f : 0.3f,
-                                   0.7f * e, 1.05f * e, 1.5f * e));
-      }
-    }
-
-    int sparks = 0;
-    float f = 0.0f;
-    // Glowing gives 36 sparks; charging gives 6 + 18·c, so 15 at c = 0.5. f is how fast each
-    // spark's u cycles through 0..1.
-    if (g > 0.0f) {
-      sparks = 36;
-      f = 1.6f;
-    } else if (c > 0.0f) {
-      sparks = 6 + static_cast<int>(18.0f * c);
-      f = c + 0.6f;
-    }
-    const float w = g > 0.0f ? 2.5f : 1.2f;
-    for (int j = 0; j < sparks; ++j) {
-      const float fj = static_cast<float>(j);
-      // u is the spark's progress along its path, staggered by stone and spark index so the sparks
-      // do not rise together.
-      const float u = std::fmod(1.7f * fn + fj / static_cast<float>(sparks) + f * t, 1.0f);
-      const float a = w * t + 2.39996f * fj;
-      float r = 0.0f, h = 0.0f, scale = 0.0f, e = 0.0f;
-      if (g > 0.0f) {
-        // Glow sparks spread outward to about 5 m and rise 5 m; charging sparks spiral inward from
-        // 1.35 m to 0.25 m while rising 3.8 m. Both shrink and fade as u grows.
-        r = 0.6f + (1.0f - 0.3f * g) * 4.5f * u;
-        h = z + 0.4f + 5.0f * u;
-        scale = (1.0f - 0.5f * u) * 0.7f;
-        e = (1.0f - 0.6f * u) * (0.4f + 3.2f * g);
-      } else {
-        r = 1.35f - 1.1f * u;
-        h = z + 0.2f + 3.8f * u;
-        scale = (1.0f - 0.5f * u) * (0.38f + 0.2f * c);
-        e = (1.0f - 0.6f * u) * (1.4f + 1.6f * c);
-      }
-      motes.push_back(
-          instanceAt(x + r * std::cos(a), y + r * std::sin(a), h, a, scale, 0.75f * e, e, 1.45f * e));
-    }
+    if (ready && (dx * dx + dy * dy < 6.0f * radius * radius || c > 0.0f))
+      addLifestoneRing(motes, map, placement, radius, c, t);
+    addLifestoneSparks(motes, placement, c, g, fn, t);
   }
   return hidden;
 }
@@ -342,7 +369,7 @@
 ModelInstance playerInstance(const BakedModel& model, const Simulation& sim, float alpha, float x, float y,
                              float z, const FigurePose& pose) {
   ModelInstance instance = instanceAt(x, y, z, interpolateYaw(sim.playerPrevFacing, sim.playerFacing, alpha),
-                                      1.0f, 1.0f, 1.0f, 1.0f);
+                                      1.0f, kWhiteTint);
   // A slot outside the table yields clip -1, which is handed to sampleClip as is.
   const int32_t clip = pose.slot >= 0 && pose.slot < kClipSlotCount ? model.clipSlots[pose.slot] : -1;
   const ClipRows rows = sampleClip(model.animation, clip, pose.time);
